The logger always starts with a threshold of 3, and only code in the host can change that through tl_log_set_level. Someone running an existing program therefore cannot see level 4 or 5 messages, or silence the logger, without rebuilding the host. The environment variable QUOTELAB_LOG_LEVEL should supply the starting threshold when it holds a single digit from 0 to 5. If it is unset or holds anything else, the threshold starts at 3 as today. A level set by the host must still win, tl_log_get_level and tl_log_set_level must report the threshold in force, and logging during static initialisation must keep working.

The threshold lives in the level member of tl_logger_s, which is an atomic int initialised with kDefaultLevel, that is 3. tl_vlog returns early when a message's level is above it, and tl_log_set_level is the function that replaces it. KX::MDPublishLib::Run logs its thread-stopped message at level 4, so a host that never touches the threshold drops that message. Whoever runs such a host has no way to get it back short of changing the host's code, and that is the gap to close.

The obvious shortcut is to initialise level from getenv directly. That would break what the comment above tl_logger_s promises: every member is constant-initialised, so the logger works while other objects are still being constructed. With a dynamic initialiser, a static object in another translation unit could log before the variable was read, or set a level that the late initialiser then overwrote. I keep the member constant-initialised and read the variable the first time the threshold is needed.

That requires a value meaning that no threshold has been settled yet. Any int would collide with something tl_log_set_level accepts today, because it takes an arbitrary int without checking it. INT_MIN is an odd threshold, but a host may pass it and should read it back. I therefore widen the atomic to std::int64_t and use the smallest 64-bit value as kLevelUnset, which no int can equal. The public functions still take and return int, and the casts back are safe, because only ints are stored once the mark is gone.

A small helper, threshold, does the lookup. Normally it is one relaxed load and a comparison, so a filtered message stays cheap. If it finds kLevelUnset, it computes the starting level and stores it with compare_exchange_strong. Two threads may get there together, and whichever exchange succeeds decides the value for both. If the host sets a level between the load and the exchange, the exchange fails, and the helper returns the host's value instead of overwriting it. Because tl_log_get_level takes a const logger and also goes through this helper, level has to be mutable.

tl_log_set_level needs care, because it returns the previous threshold. If it were the first call in the process, a plain exchange would hand back the mark cut down to an int. I call threshold first, so the exchange always replaces a real level. With the variable at 5, a first call of tl_log_set_level(nullptr, 2) returns 5 and leaves 2 in force; today it returns 3. The variable is not consulted again after that, so it cannot undo the host's choice.

For the accepted values I take exactly one digit from 0 to 5. The documented levels run from 1 to 5, and 0 is useful for silencing them. Parsing with strtol would bring in signs, leading spaces and overflow for no benefit. An empty string, "7", "10", "-1" or "debug" falls back to kDefaultLevel. I do not log a complaint about a bad value, since the threshold is being worked out in the middle of handling another message.

As an example, take a process where nothing has set a level and a message arrives with level 4. Under the present lines the check is 4 > 3, so tl_vlog returns and the message is lost. With QUOTELAB_LOG_LEVEL=4 the check becomes 4 > 4, which is false, and the message goes on to be formatted. With the variable unset the check is 4 > 3 as before. With it at 0, even a level 1 failure is dropped, because 1 > 0.

The existing test that expects tl_log_set_level(nullptr, 4) to return 3 still holds as long as the variable is unset in the test environment. New tests probably need a fresh process per case, because the starting level is settled once. They should pin down a valid digit, a rejected text such as "10", and a first call to tl_log_set_level that returns the variable's value and then overrides it.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -17,6 +20,21 @@
 // Room for the time, level, function and source location in front of the text.
 constexpr size_t kMaxLine = kMaxText + 512;
 constexpr int kDefaultLevel = 3;
+// Marks a threshold that is not settled yet. It lies outside the range of int, so no level that
+// a host sets can equal it.
+constexpr std::int64_t kLevelUnset = std::numeric_limits<std::int64_t>::min();
+// Environment variable with the starting threshold: one digit, 0 (nothing) to 5 (debug).
+constexpr char kLevelVariable[] = "QUOTELAB_LOG_LEVEL";
+
+// The threshold to start with: the variable's digit, or kDefaultLevel when the variable is
+// unset or holds anything else.
+int starting_level() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || value[0] < '0' || value[0] > '5' || value[1] != '\0') {
+    return kDefaultLevel;
+  }
+  return value[0] - '0';
+}
 
 const char* or_empty(const char* s) {
   return s != nullptr ? s : "";
@@ -76,7 +94,8 @@
 // One logger per process. Every member is constant-initialised and trivially destroyed, so the
 // logger works during static initialisation and destruction of other objects too.
 struct tl_logger_s {
-  std::atomic<int> level{kDefaultLevel};
+  // Settled on first use, also through a const logger; read it with threshold().
+  mutable std::atomic<std::int64_t> level{kLevelUnset};
   std::mutex mutex;  // guards sink and user, and serialises the writes
   tl_sink_fn sink = nullptr;
   void* user = nullptr;
@@ -94,6 +113,20 @@
   SinkScope() { t_in_sink = true; }
   ~SinkScope() { t_in_sink = false; }
 };
+
+// Returns the threshold in force. The first call settles it from the environment, unless the
+// host has set a level by then.
+int threshold(const tl_logger_s* logger) {
+  std::int64_t level = logger->level.load(std::memory_order_relaxed);
+  if (level == kLevelUnset) {
+    const std::int64_t start = starting_level();
+    // On failure another thread was faster, and `level` receives its value.
+    if (logger->level.compare_exchange_strong(level, start, std::memory_order_relaxed)) {
+      level = start;
+    }
+  }
+  return static_cast<int>(level);
+}
 
 tl_logger_s* resolve(tl_logger_s* logger) {
   return logger != nullptr ? logger : &g_logger;
@@ -113,7 +146,7 @@
 void tl_vlog(tl_logger_s* logger, const char* func, const char* file, int line, int level,
              const char* fmt, va_list args) {
   logger = resolve(logger);
-  if (level > logger->level.load(std::memory_order_relaxed)) return;
+  if (level > threshold(logger)) return;
 
   char text[kMaxText];
   format_text(text, sizeof text, fmt, args);
@@ -151,11 +184,13 @@
 }
 
 int tl_log_set_level(tl_logger_s* logger, int level) {
-  return resolve(logger)->level.exchange(level, std::memory_order_relaxed);
+  logger = resolve(logger);
+  threshold(logger);  // settles the starting level, so that the exchange returns a real one
+  return static_cast<int>(logger->level.exchange(level, std::memory_order_relaxed));
 }
 
 int tl_log_get_level(const tl_logger_s* logger) {
-  return resolve(logger)->level.load(std::memory_order_relaxed);
+  return threshold(resolve(logger));
 }
 
 }  // extern "C"
